When several launches hand over at about the same time, a slow receiver makes the others suffer. A launch whose whole record has already arrived on an accepted connection gets its acknowledgement only after the receiver has finished with the ones ahead of it. A connection whose deadline passes during a receiver call is closed unread, even if its record is waiting in the socket.

Such records should be acknowledged before the receiver is called and must not be lost to that deadline. Acknowledged records must still reach the receiver in order, also when the listener is being destroyed, and the connection limit must hold.

The listener has one thread for everything, and the receiver runs on that same thread. That is part of the class's contract, so a receiver that takes long holds up all socket work while it runs. I cannot remove that, but I can decide what the thread does before it enters the receiver and what it does first when it comes back. The present loop gets both of these wrong.

The first problem is in the loop over `clients`. For each connection that `poll` reported, it reads, sends `handover_ack`, calls `deliver`, and only then moves to the next one. The comment there says that the answer goes out before the receiver runs, so that the later launch does not wait for it. That holds for the connection being handled, but not for the next one in the list, which sits behind the receiver call of its predecessor.

Take two connections A and B whose complete records are both readable after one `poll`, and a receiver that needs 500 ms per call. Today A gets its byte at once, the receiver runs for A, and B gets its byte about 500 ms later. With a third ready connection C, that one waits about 1000 ms. If acknowledging comes first for the whole list, all three get their byte before the first receiver call begins.

The second problem is at the top of the round. Every client whose `deadline` is at or before `now` is erased there, before `poll` has looked at its socket. In a quiet listener this is harmless. After a long receiver call it is not, because the bytes may have arrived in good time and simply have had nobody to read them.

With the default `client_time` of 2000 ms, suppose a connection is accepted at 0 ms, the receiver runs for another launch from 100 ms to 2600 ms, and the first connection's record arrives at 300 ms. At 2600 ms the present code compares 2000 with 2600, erases the client and closes the connection without an answer. It should read the socket first, find the record complete and acknowledge it.

So the check of the deadline moves behind the read. A new helper, `serve_ready`, goes through the list once after `poll`: a complete record is acknowledged, an invalid or ended connection is closed, and one that still needs more is closed only if its deadline has passed. This is slightly more lenient, since bytes that arrived late during a receiver call also count. The listener cannot tell from the socket when they came, and refusing a whole record that is already there helps nobody. A client that is merely slow or silent is still closed.

This has a consequence for the timeout. Until now the expired clients were gone before `wait_until` saw them, so the remaining time was positive. Now a passed deadline can reach it: in the example above, `at - now` is -600 ms. A negative value passed to `poll` would wait without limit, and it would also confuse the `timeout_ms < 0` test that means no limit so far. I therefore clamp it to 0, which makes `poll` look once and return.

To separate acknowledging from delivering, I need a place for connections that have their answer but whose record has not been passed on. A second list, `answered`, of the same element type does this well, because `splice` moves the node without copying the record or touching the descriptor. It also keeps a detail of today's behaviour: the connection is closed after the receiver has returned, not before. A queue of bare `Handover` values would close it earlier, and a client that waits for the end of the stream could notice.

I could empty `answered` completely after each pass, but then a launch that arrives during the first of several receiver calls would wait for all of them. Passing on one record per round is better: between two calls the thread polls with a timeout of 0, reads what has come, and accepts. A freshly accepted connection is read in the following round, so it may still wait for one more call, but no longer for the whole queue. Since every round delivers one record when there is any, new connections cannot hold the receiver off either. The list is first in, first out, so the order stays that of the acknowledgements.

Another thread for the receiver would remove the waiting altogether. However, the receiver is promised to run on the listener's thread, and a second thread would need a lock and a shutdown order of its own. That is too much for this problem, and callers could be surprised by it.

The limit needs care because answered connections stay open. If only `clients` counted, the listener could hold more than `max_clients` at once while records wait. If both lists counted and the surplus were closed, a launch could be turned away merely because answered connections have not closed yet. So the accept loop stops when `answered` is not empty and both lists together reach the limit, and newcomers stay in the socket's own queue until a delivery makes room. When `answered` is empty, the present rule applies unchanged, and with the default of 16 a 17th connection is closed.

Leaving the loop also changes. Both the failed `poll` and the wake-up `return` today, which is right while no acknowledged record can be outstanding at that point. With `answered` one can be, and its launch has been told that the hand-over succeeded. Dropping it would break that promise, so both places `break`, and what is left in `answered` is delivered before `serve` ends. The destructor therefore waits for those receiver calls, much as it already waits for the rest of a round in which several records are ready.

`read_from` returns a `bool` at present, and the caller then asks the reader whether `false` meant success. With three outcomes to act on, it is clearer to return `HandoverReader::State` directly: `NeedMore` on `EAGAIN`, `Invalid` for an end of stream or another error, and otherwise whatever `feed` said. The values already exist, so no new type is needed.

Tests should pin down the order rather than timings. In one, the receiver blocks on A while B and C connect and send whole records; A is released, the receiver blocks on B, and C must have its byte by then, which it does not have today. A second gives a short `client_time`, lets a half-sent connection be accepted, finishes its record while the receiver is blocked past the deadline, and expects the acknowledgement and the record. A third destroys the listener while acknowledged records wait and expects all of them, in order. The existing checks for silent clients and for the limit should still hold, since neither rule changes when no record is waiting.

@@ -2,9 +2,10 @@
  * One thread watches a wake-up eventfd, the listening socket and the accepted connections with a
  * single poll loop. `start` makes the eventfd, the object and then the thread; the destructor
  * writes to the eventfd and joins, so `serve` never outlives the members it uses. Each connection
- * has its own reader and a deadline fixed when it is accepted: `read_from` feeds the reader, and a
- * complete record is acknowledged and then passed on by `deliver`. The list of connections is
- * local to `serve`, so it needs no lock.
+ * has its own reader and a deadline fixed when it is accepted: `read_from` feeds the reader, and
+ * `serve_ready` acknowledges a complete record and queues its connection. In each round `serve`
+ * passes one queued record on by `deliver`, so that the sockets are looked after between two calls
+ * of the receiver. Both lists of connections are local to `serve`, so they need no lock.
  */
 #include "instance/handover_listener.hpp"
 
@@ -37,6 +38,9 @@
   Clock::time_point deadline;
 };
 
+// A list, so that a connection can move from one to another without its record being copied.
+using Clients = std::list<Client>;
+
 // The kernel records these credentials at connect, so the client cannot choose them. When they
 // cannot be read, the peer counts as another user.
 bool from_this_user(int fd) {
@@ -45,20 +49,39 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Reads what the client has sent so far; false once the connection is done with, for good or bad.
-bool read_from(Client& client) {
+// Reads what the client has sent so far. NeedMore leaves the connection waiting for the rest;
+// Complete and Invalid both end the reading.
+HandoverReader::State read_from(Client& client) {
   char chunk[16 * 1024];
   for (;;) {
     const ssize_t got = ::recv(client.fd.get(), chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return true;
+    if (got < 0 && errno == EAGAIN) return HandoverReader::State::NeedMore;
     // Zero is the end of the stream: the client closed before its record was whole.
-    if (got <= 0) return false;
-    // Complete and Invalid both end the reading; the caller tells them apart by the reader's
-    // state.
-    if (client.reader.feed(std::string_view(chunk, static_cast<std::size_t>(got))) !=
-        HandoverReader::State::NeedMore) {
-      return false;
+    if (got <= 0) return HandoverReader::State::Invalid;
+    const auto state = client.reader.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+    if (state != HandoverReader::State::NeedMore) return state;
+  }
+}
+
+// Goes through the connections once after a poll; `watch` is the entry of the first one. A whole
+// record is acknowledged and its connection moves to the end of `answered`; a failed or overdue
+// connection is closed; the others stay.
+void serve_ready(Clients& clients, Clients& answered, std::vector<pollfd>::const_iterator watch) {
+  const auto now = Clock::now();
+  for (auto it = clients.begin(); it != clients.end(); ++watch) {
+    // Moved on first, since `client` may leave the list below.
+    const auto client = it++;
+    const auto state = watch->revents == 0 ? HandoverReader::State::NeedMore : read_from(*client);
+    if (state == HandoverReader::State::Complete) {
+      // The answer goes out before any receiver call of this round, so the later launch does not
+      // wait for one. A failed send does not stop the delivery.
+      (void)::send(client->fd.get(), &handover_ack, 1, MSG_NOSIGNAL);
+      answered.splice(answered.end(), clients, client);
+    } else if (state == HandoverReader::State::Invalid || client->deadline <= now) {
+      // The deadline counts only after the read: the record may have come in while the receiver
+      // kept this thread busy.
+      clients.erase(client);
     }
   }
 }
@@ -102,20 +125,22 @@
 
 void HandoverListener::serve() {
   velmoranth_core::engine::name_current_thread("instance-listen");
-  std::list<Client> clients;
+  Clients clients;
+  // Acknowledged, but not yet passed on; each stays open until the receiver has had its record.
+  Clients answered;
   std::vector<pollfd> watched;
   // Out of descriptors, accept fails while the socket stays readable: it then rests for a moment.
   Clock::time_point accept_resumes{};
   for (;;) {
     const auto now = Clock::now();
-    for (auto it = clients.begin(); it != clients.end();) {
-      it = it->deadline <= now ? clients.erase(it) : std::next(it);
-    }
-    int timeout_ms = -1;
+    // While a record waits for the receiver, poll only looks at what has come in and returns.
+    int timeout_ms = answered.empty() ? -1 : 0;
     const auto wait_until = [&](Clock::time_point at) {
       // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
-      // deadline. A timeout of -1 waits without limit.
-      const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
+      // deadline. One that passed during a receiver call gives 0, as a negative timeout waits
+      // without limit.
+      const int left =
+          std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(at - now).count()));
       timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
     };
     for (const auto& client : clients) wait_until(client.deadline);
@@ -129,28 +154,18 @@
     if (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       VM_LOG_ERROR(log_target, "instance listener stops: {}", Error::from_errno(errno).outer());
-      return;
+      break;
     }
-    if (watched[0].revents != 0) return;
+    if (watched[0].revents != 0) break;
 
     // Clients first, so that the positions in `watched` still match the list.
-    auto watch = watched.begin() + 2;
-    for (auto it = clients.begin(); it != clients.end(); ++watch) {
-      if (watch->revents == 0 || read_from(*it)) {
-        ++it;
-        continue;
-      }
-      // The answer goes out before the receiver runs, so the later launch does not wait for it. A
-      // failed send does not stop the delivery.
-      if (it->reader.state() == HandoverReader::State::Complete) {
-        (void)::send(it->fd.get(), &handover_ack, 1, MSG_NOSIGNAL);
-        deliver(it->reader.record());
-      }
-      it = clients.erase(it);
-    }
+    serve_ready(clients, answered, watched.begin() + 2);
 
     if (watched[1].revents != 0) {
       for (;;) {
+        // Answered connections are still open and count, but they close soon: newcomers wait for
+        // that in the socket's own queue instead of being turned away.
+        if (!answered.empty() && clients.size() + answered.size() >= limits_.max_clients) break;
         FileDescriptor accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (accepted.get() < 0) {
           if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -164,7 +179,16 @@
         clients.push_back({std::move(accepted), {}, Clock::now() + limits_.client_time});
       }
     }
+
+    // One record per round: the next round serves the sockets before the receiver runs again.
+    if (!answered.empty()) {
+      deliver(answered.front().reader.record());
+      answered.pop_front();
+    }
   }
+
+  // These launches have been told that their hand-over succeeded, so the receiver still gets it.
+  for (const auto& client : answered) deliver(client.reader.record());
 }
 
 }  // namespace velmoranth_desktop_lib::instance
